The boot flow tests check that the kernel learns the right initrd size, but not that it gets the right initrd. The double that stands in for initrd loading leaves its pages unfilled, and no successful boot compares the start address in the device tree with the block that was allocated. A boot that named the wrong block of the right length could pass. The tests should show that the initrd arrives where it was loaded, with its bytes intact and its size exact around a page boundary, whether the tree comes from files, the firmware or neither.

The weak spot is in what `initrd_step` looks at after a successful boot with an initrd. It decodes `kalvo,initrd-start` and `kalvo,initrd-end` from `/chosen`, checks that their difference is 0x123456, and checks that the end is at most `steps.initrd_limit + 1ull`. Both checks concern the range as such. Neither relates it to the pages that `initrd_via_load_file2` handed back.

The double makes this hard to improve from within a test. It allocates `steps.initrd_size` bytes with `allocate_below_limit`, stores the address through the caller's pointer and keeps no copy of it. Its comment says outright that the contents of the pages are left alone. A test therefore gets no address from the double to compare with, and has no known bytes to look for.

An example shows the hole. Suppose the double's block starts at 0x47000000, and the flow wrote 0x47001000 as the start and 0x47124456 as the end. The difference is still 0x123456, and with a limit of 0x61800000 the end is well below it, so the present assertions pass. A kernel booted that way would unpack its initrd from one page too far.

I want the double to behave like a small file source, in the way `files_tree` already works for the device tree. The setting `initrd_size` becomes `initrd`, a `bytes` value, and an empty one means that there is no provider, as 0 does now. The double copies the bytes into the pages it allocates, takes the size from the vector and records the address in `initrd_address`. Keeping a separate size next to the contents would allow the two to disagree, so I prefer one field.

The address belongs with the records that the doubles fill in, not with the inputs. It is a result and not an argument, so its line says so. `restart()` probably resets the whole of `steps`, as the comment above the normal-boot list's fixture suggests for each row of a table, so neither the bytes nor the address should carry over from one boot to the next.

The contents need some thought, because a poor pattern hides errors. Zeros would match pages that nobody has written. A plain byte counter repeats every 256 bytes, so it looks identical at each page boundary and would miss a shift by a page. I use `i % 251 + 1`: the value is never 0, and since 251 is a prime that does not divide 4096, a shift by 1 to 250 whole pages changes the bytes.

With that pattern the first byte is 1, and the byte at offset 0x1000 is 81, because 4096 leaves a remainder of 80 when divided by 251. In the example above, the comparison of the start address fails at once. If instead the address were right but something had overwritten the block, the byte comparison would report it.

The decoding of the two properties moves into the fixture as `initrd_range`, since more than one test needs it. It returns nothing when the tree names no initrd. It also reports a failure when just one of the two properties is present or when a value is not 8 bytes long. The present loop indexes eight bytes of each value without checking the length first, so this is a little stricter as well.

On top of it, `expect_initrd_handed_over` holds the actual claim: the start equals the recorded address, the length equals the size of the bytes, the pages are still allocated, and the contents match. The first checks are `ASSERT_` ones on purpose. The contents are read through a raw pointer, and it should not be followed once the address or the length is known to be wrong. For the contents I use `memcmp`, because a failed vector comparison of more than a megabyte would not print anything useful.

The existing assertions of `initrd_step` stay in substance. The literal 0x123456 is still compared with the length, and the end is still held to the limit plus one. In the `noinitrd` part I also check that the tree names no initrd, because today that part counts calls to the loader and looks no further. The normal boot gets the same check, as the double offers nothing by default.

Sizes around a page deserve their own cases. Pages are allocated whole, but the kernel should be told the length in bytes. With 4097 bytes the block takes two pages, and the range should be 0x1001 long; a flow that passed on the rounded size would give 0x2000. A size of 4096 catches the opposite mistake of counting one page too many, and a size of 1 is the smallest initrd that must not be mistaken for none. For these boots three page allocations should remain: the kernel reservation, the initrd and the new tree.

The second new test varies the source of the tree. A tree from files and a tree from the firmware are both existing trees that the initrd properties must be put into, whereas the third case starts from an empty one. The present success case sets neither `files_tree` nor `firmware_tree`, so it covers the last of these. Each row checks the console text, so that it is clear which source was used, and the `model` property confirms that the board's tree really was the input. I turn secure boot off in all three rows so that the file loader is consulted.

The failed-exit test needs only its setting converted. Its size is still 0x123456 bytes, which take 0x124 pages, so what it expects of the releases does not change. I considered filling the pages only when a test asks for it, but a second mode of the double would gain nothing: the copy is cheap, and one behaviour is easier to rely on.

These tests should pass with the boot flow as it stands, because `options.h` and `initrd.h` describe exactly this behaviour: `noinitrd` skips the initrd, and a size of 0 on success means that there is none. The fake firmware probably leaves allocated pages readable after the exit from boot services, since the tree itself is already read at that point. Nothing outside the test code has to change.

@@ -43,13 +43,14 @@
   bytes files_tree;     // what load_option_files "reads"; empty: no file named
   void* firmware_tree = nullptr;
   uint32_t firmware_tree_size = 0;
-  uint32_t initrd_size = 0;  // 0: no provider
+  bytes initrd;         // what initrd_via_load_file2 "loads"; empty: no provider
 
   // Arguments the doubles received.
   std::u16string option_prefix;
   int option_prefix_bytes = 0;
   uint32_t option_limit = 0;
   uint32_t initrd_limit = 0;
+  uint32_t initrd_address = 0;  // a result, not an argument: where the initrd was put
   framebuffer_info_record* framebuffer_record = nullptr;
   UINTN framebuffer_size = 0;
   bool framebuffer_guid_ok = false;
@@ -65,6 +66,15 @@
   // firmware services and makes their relative order testable.
   auto injected = fake_firmware::current().enter(name);
   return injected ? *injected : fake_firmware::current().leave(EFI_SUCCESS);
+}
+
+// Contents for an initrd. No byte is 0, so memory that was merely cleared does not match. The
+// values repeat every 251 bytes; as 251 is a prime that does not divide the page size, a shift by
+// up to 250 bytes or up to 250 whole pages changes them.
+bytes patterned_bytes(size_t size) {
+  bytes out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = uint8_t(i % 251 + 1);
+  return out;
 }
 
 }  // namespace
@@ -123,20 +133,23 @@
   return step("Step.configure_framebuffer");
 }
 
-// With a size of 0 it reports success and no initrd. Otherwise it allocates pages but leaves their
-// contents alone, since the tests look at the address and the size.
+// Without an initrd to offer it reports success and a size of 0. Otherwise it copies the bytes into
+// newly allocated pages and records their address, so a test can compare both with what the kernel
+// gets.
 EFI_STATUS initrd_via_load_file2(uint32_t* address, uint32_t* size, uint32_t limit) {
   EFI_STATUS status = step("Step.initrd_via_load_file2");
   steps.initrd_limit = limit;
   if (status != EFI_SUCCESS) return status;
   *address = 0;
   *size = 0;
-  if (steps.initrd_size == 0) return EFI_SUCCESS;
+  if (steps.initrd.empty()) return EFI_SUCCESS;
   uint32_t at = 0;
-  status = allocate_below_limit(steps.initrd_size, &at, limit);
+  status = allocate_below_limit(uint32_t(steps.initrd.size()), &at, limit);
   if (status != EFI_SUCCESS) return status;
+  std::memcpy(physical_pointer(at), steps.initrd.data(), steps.initrd.size());
+  steps.initrd_address = at;
   *address = at;
-  *size = steps.initrd_size;
+  *size = uint32_t(steps.initrd.size());
   return EFI_SUCCESS;
 }
 
@@ -213,6 +226,43 @@
   }
 
   void* table(const EFI_GUID& guid) const { return fw.configuration_table(guid); }
+
+  // The initrd that the tree at fdt_addr names, as its first byte and one past its last byte, or
+  // nothing when the tree names none.
+  static std::optional<std::pair<uint64_t, uint64_t>> initrd_range(uint32_t fdt_addr) {
+    const void* tree = physical_pointer(fdt_addr);
+    auto start = tree_property(tree, "/chosen", "kalvo,initrd-start");
+    auto end = tree_property(tree, "/chosen", "kalvo,initrd-end");
+    EXPECT_EQ(bool(start), bool(end)) << "one property without the other";
+    if (!start || !end) return std::nullopt;
+    EXPECT_EQ(start->size(), 8u);
+    EXPECT_EQ(end->size(), 8u);
+    if (start->size() != 8 || end->size() != 8) return std::nullopt;
+    uint64_t s = 0, e = 0;
+    // Puts the two big-endian 64-bit properties together, highest byte first.
+    for (int i = 0; i < 8; ++i) s = (s << 8) | (*start)[i], e = (e << 8) | (*end)[i];
+    return std::make_pair(s, e);
+  }
+
+  // Checks that the tree at fdt_addr names exactly the initrd that the double loaded, and that the
+  // initrd is still there, unchanged.
+  void expect_initrd_handed_over(uint32_t fdt_addr) const {
+    auto range = initrd_range(fdt_addr);
+    // The contents are read through a pointer below, so a wrong range ends the check here.
+    ASSERT_TRUE(range);
+    ASSERT_EQ(range->first, steps.initrd_address);
+    ASSERT_EQ(range->second - range->first, steps.initrd.size());
+    auto held = fw.page_allocations();
+    auto block = std::find_if(held.begin(), held.end(),
+                              [](auto& p) { return p.address == steps.initrd_address; });
+    ASSERT_NE(block, held.end()) << "the initrd's pages were released";
+    EXPECT_EQ(block->pages, pages_covering(uint32_t(steps.initrd.size())));
+    // memcmp, because a failed comparison of two vectors would print their bytes.
+    EXPECT_EQ(std::memcmp(physical_pointer(steps.initrd_address), steps.initrd.data(),
+                          steps.initrd.size()),
+              0)
+        << "the initrd's contents changed";
+  }
 };
 
 // What a normal boot calls, in order.
@@ -262,6 +312,8 @@
   // The header must be valid before fdt_totalsize reads the size from it.
   ASSERT_EQ(fdt_check_header(tree), 0);
   EXPECT_EQ(r.entry->fdt_size, fdt_totalsize(tree));
+  // The double offers no initrd by default, so the tree must not name one.
+  EXPECT_FALSE(initrd_range(r.entry->fdt_addr));
   // Device-tree numbers are big-endian, and the address is stored in 64 bits although pointers
   // have 32.
   EXPECT_EQ(tree_property(tree, "/chosen", "kalvo,uefi-system-table"),
@@ -424,7 +476,7 @@
   steps.files_tree = fixture_dtb("uefi_board");
   // Not a multiple of the page size, so the release has to round up: 0x123456 bytes take 0x124
   // pages.
-  steps.initrd_size = 0x123456;
+  steps.initrd = patterned_bytes(0x123456);
   fw.fail_next("BS.ExitBootServices", EFI_DEVICE_ERROR);
   auto r = run_boot(fw);
   ASSERT_EQ(r.status, EFI_LOAD_ERROR);
@@ -611,27 +663,74 @@
   // "noinitrd" skips the step.
   restart(u"noinitrd");
   // An initrd is on offer, so its absence is due to the option alone.
-  steps.initrd_size = 0x1000;
+  steps.initrd = patterned_bytes(0x1000);
   r = run_boot(fw);
   ASSERT_TRUE(r.entry);
   auto names = calls();
   EXPECT_EQ(std::count(names.begin(), names.end(), "Step.initrd_via_load_file2"), 0);
-
-  // An initrd reaches the tree.
+  EXPECT_FALSE(initrd_range(r.entry->fdt_addr));
+
+  // An initrd reaches the kernel: the tree names it, and its contents are intact.
   restart();
-  steps.initrd_size = 0x123456;
+  steps.initrd = patterned_bytes(0x123456);
   r = run_boot(fw);
   ASSERT_TRUE(r.entry);
-  auto start = tree_property(physical_pointer(r.entry->fdt_addr), "/chosen", "kalvo,initrd-start");
-  auto end = tree_property(physical_pointer(r.entry->fdt_addr), "/chosen", "kalvo,initrd-end");
-  ASSERT_TRUE(start && end);
-  uint64_t s = 0, e = 0;
-  // Puts the two big-endian 64-bit properties together, highest byte first.
-  for (int i = 0; i < 8; ++i) s = (s << 8) | (*start)[i], e = (e << 8) | (*end)[i];
-  EXPECT_EQ(e - s, 0x123456u);
+  expect_initrd_handed_over(r.entry->fdt_addr);
+  auto range = initrd_range(r.entry->fdt_addr);
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->second - range->first, 0x123456u);
   // The limit is the last usable address while the end is one past the last byte, so limit + 1 is
   // allowed. 1ull makes the sum 64 bits wide, which keeps it from wrapping.
-  EXPECT_LE(e, steps.initrd_limit + 1ull);
+  EXPECT_LE(range->second, steps.initrd_limit + 1ull);
+}
+
+TEST_F(boot_flow_test, initrd_size_is_exact_around_a_page) {
+  // Memory is taken in whole pages, but the kernel is told the size in bytes. One byte is the
+  // smallest initrd that must not be taken for none.
+  for (uint32_t size : {1u, 4095u, 4096u, 4097u}) {
+    SCOPED_TRACE(size);
+    restart();
+    steps.initrd = patterned_bytes(size);
+    auto r = run_boot(fw);
+    ASSERT_TRUE(r.entry);
+    expect_initrd_handed_over(r.entry->fdt_addr);
+    EXPECT_EQ(fw.page_allocations().size(), 3u);  // reservation, initrd and tree
+    EXPECT_EQ(fw.console_text(), stub_lines({entering, booting, empty_dtb, exiting}));
+  }
+}
+
+// The initrd has to be entered into a tree that already exists as well as into a generated one.
+TEST_F(boot_flow_test, initrd_reaches_the_tree_whatever_its_source) {
+  bytes board = fixture_dtb("uefi_board");
+  struct row {
+    const char* name;
+    bool files, firmware;
+    const char* message;  // between "Booting" and "Exiting"
+  };
+  const row rows[] = {
+      {"files", true, false, MESSAGE_INFO "Using DTB from command line\n"},
+      {"firmware", false, true, MESSAGE_INFO "Using DTB from configuration table\n"},
+      {"generated", false, false, empty_dtb},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    restart();
+    // The file loader is called only when secure boot is known to be off.
+    steps.secure_boot_state = secure_boot_disabled;
+    if (r.files) steps.files_tree = board;
+    if (r.firmware) {
+      steps.firmware_tree = fw.firmware_copy(board);
+      steps.firmware_tree_size = uint32_t(board.size());
+    }
+    steps.initrd = patterned_bytes(0x2345);
+    auto result = run_boot(fw);
+    ASSERT_TRUE(result.entry);
+    EXPECT_EQ(fw.console_text(), stub_lines({entering, booting, r.message, exiting}));
+    // The model property tells the board's tree from a generated one.
+    EXPECT_EQ(bool(tree_property(physical_pointer(result.entry->fdt_addr), "/", "model")),
+              r.files || r.firmware);
+    expect_initrd_handed_over(result.entry->fdt_addr);
+  }
 }
 
 TEST_F(boot_flow_test, initrd_limit_follows_the_kernel_address) {
